While the back-end is still reading its entries, dialling with an empty list tells the user to create a connection, although theirs may be about to appear. It should ask them to wait instead. Hanging up with `DialDisconnect` in that time should also cancel a pending start-up dial, so no link comes up against the user's wish.

When `Dial` has no selected entry, it picks its advice from `EntryCount()` alone. A count of 0 gives the text that tells the user to create a connection with “新建”. The dialer interface says that an empty list means nothing while `PhoneBookLoading()` is true, so this advice can be wrong just after start-up, and a user who follows it creates an entry they already have. `DialDisconnect` has a gap in the same period: it hangs up and reports "连接断开", but it leaves `autoDialWaiting_` alone. The start-up dial that waits for the entries therefore probably still goes ahead once they arrive.

I check `PhoneBookLoading()` only when the count is 0. If some entries are already there and none is selected, the user can choose one, so the existing advice to select an entry is still right. The new text goes through the same `advice` variable, so it reaches the status line, and also the message box when `askedByUser` is true. I considered making the user's dial wait as the start-up dial does. However, the deferred dial probably runs as `Dial(false)`, so a user whose list turns out to be empty would get no message box. Asking them to try again is simpler and predictable.

In `DialDisconnect` I clear `autoDialWaiting_` before anything else, so the cancellation does not depend on what `HangUp()` does. Clearing it is harmless when no dial is waiting. The comment above `AutoDial` has to mention that a hang-up ends the wait.

With no entry selected, a count of 0 and loading true, the present code advises creating a connection, and the new code says the list is not fully read yet. With a count of 0 and loading false, both give the creation advice. With a count of 2, both ask the user to select an entry. A test should pin these three cases, and also that a start-up dial left waiting does not call `Connect()` when the entries arrive after `DialDisconnect`.

@@ -211,9 +211,15 @@
         dialer_.Connect();
         return;
     }
-    const std::string advice = dialer_.EntryCount() == 0
-                                   ? "没有可拨号的连接：请用“新建”建立一个连接。"
-                                   : "没有选择连接：请先在连接列表中选择要拨号的连接。";
+    // An empty list says nothing until the back-end has read its entries.
+    std::string advice;
+    if (dialer_.EntryCount() != 0) {
+        advice = "没有选择连接：请先在连接列表中选择要拨号的连接。";
+    } else if (dialer_.PhoneBookLoading()) {
+        advice = "连接列表还没有读完：请稍候再拨号。";
+    } else {
+        advice = "没有可拨号的连接：请用“新建”建立一个连接。";
+    }
     ShowStatus(advice);
     if (askedByUser) {
         ui_.ShowMessage(advice, [] {});
@@ -221,7 +227,7 @@
 }
 
 // A back-end that is still reading its entries has none selected yet: the
-// start-up dial waits for them.
+// start-up dial waits for them, unless a hang-up calls it off first.
 void Session::AutoDial() {
     if (!settings_.IsOn(keys::kAutoDial)) {
         return;
@@ -234,6 +240,9 @@
 }
 
 void Session::DialDisconnect() {
+    // A start-up dial still waiting for the entries must not bring the link up
+    // after the hang-up.
+    autoDialWaiting_ = false;
     if (call_.callIpAddress.empty()) {
         call_.callIpAddress = dialer_.IPAddress();
     }
